The synchronisation tests against a faulty Pro server exercise `preventConfigUpdate` only with a server that stays silent. A caller setting it expects the failure raised and the personal server left unasked about a move. Please cover that for a server that moved, a web page sent as the answer, a connection closed or reset before the upload is stored, and a server that is not running. The last two also lack a check of the ordinary attempt being given up. A queued creation must survive an outage and be stored once when the server is back.

The option `preventConfigUpdate` turns one outcome into another. Without it, a failing server makes the engine ask the personal server whether the company's server moved, and the attempt ends in `false` when it did not. With it, the failure is raised and the question is not asked. In these tests the option is set in the silent server case, which expects `InactivityTimeoutError`. The web page test and the moved server test both run with plain `withoutPost()`.

That leaves a gap in what the tests can detect. An engine that honours the option for a time-out but still follows a redirection after a 500 passes the current checks. So does one that returns `false` for a web page despite the option. A caller that sets the option relies on the exception, so a quiet `false` hides a failure from it.

Even the silent server test is looser than it looks. It counts `get-pro-server-redirection` once, after both synchronisations, and expects 1. That total fits the intended split of zero then one, but it does not say which of the two calls asked. Checking for 0 straight after the raising call removes the doubt at the cost of one line, because the later check for 1 then speaks for the plain call alone.

I put the option next to `withoutPost()` as a second static helper, `raisingFailures()`, which starts from the same options and sets the flag. A boolean parameter on `withoutPost()` would also work, but `withoutPost(true)` says little at the call site. The count of redirection questions becomes `moveQuestions()`, since several tests now read it before and after a call and the long route name would otherwise be repeated each time.

The moved server needs a second `FakeProServer` with the same account and public keys, a 500 answer on the old address and an entry in `moves->redirections`. The existing test builds all of this inline, and the new one needs exactly the same situation. I move it into a fixture helper, `proServerMoves()`, which returns the new server so that each test owns it for as long as it runs. The existing test keeps its assertions as they are.

The new moved server test first runs with the failure raised. The personal server must have had no question, the new server no request at all, and both the client's address and the stored list's address must equal the one noted beforehand. The queued creation must still be waiting and the lock released. Then a plain synchronisation runs, and it must end at the new address with one stored version. This second half matters: it proves that the redirection was there to be followed, so the first half does not pass merely because the set-up is wrong.

For the raised failures I use `EXPECT_ANY_THROW` instead of an exception name. The silent server case keeps its precise name, since that is already established. For a 500, a web page, a cut connection and a refused one, the exact classes belong to the HTTP client, and the contract I want to pin here is that the call raises. Guessing names would tie these tests to a detail they are not about. `wait` hands back the synchronisation's result, so I cast it to void inside the macro to make it plain that the value is ignored.

The web page test has a subtle order to respect. Each timing currently injects one fault for one synchronisation; with two synchronisations it needs two, because each attempt uploads once. In the `afterEffect` round, the raising attempt is the one the server stores. The plain attempt that follows carries the old stamp, so the fake's own answer would probably be "outdated", but the fault replaces whatever the handler answers with the same page. The engine therefore sees a web page both times, and `expectUnchanged` still applies after each.

Concretely, take the round traced as "after applying". Today one upload meets the page, the result is `false`, and the redirection count goes from 1 to 2. With the new checks, the raising call comes first and throws, the snapshot still matches and the count is still 1. The plain call then returns `false`, the snapshot matches again and the count becomes 2. The outcome checked today is still checked, with the option's own contract in front of it.

The cut connection gets a table of two cases, closed and reset, both with `FaultTiming::beforeEffect`. A cut after storing raises the separate question of recognising one's own upload on the server, which I do not want to mix in here. Before storing, the expectation is simple: nothing changes on this device and the server's `dataVersion` stays 0. I also count two uploads per case, so a silent resend by the client would show up instead of eating the second fault.

A server that is not running differs from a silent one: the connection is refused and no request arrives at all. `FakeHttpServer` offers `stop()` and `restart()`, which keep the port, the routes and the state, so no imitation through a fault is needed. This test uses a queued creation, because an outage is exactly when such edits wait and their survival is what a user cares about.

With a queue, the whole snapshot cannot be compared after a failure: the comment on `Snapshot` says that a queue is applied to the content before any upload. So this test checks the parts that must stay put, namely the queue's size, the stamp, the cache and the free lock. I also set `lastElementIndex` to 2, so that the counter agrees with the id "2" given to the creation.

Following the values through: with the server stopped, the raising call throws with 0 redirection questions, and the plain call returns `false` with 1. The queue holds 1 event and the upload route has seen 0 requests. After `restart()`, the synchronisation returns `true`, `dataVersion` is 1, and the stored content holds two accounts, the second named "Bank". Two failed attempts come before the successful one, so an engine that created the account again on each attempt would give more than two accounts.

Finally, the comment at the top of the source lists the kinds of faulty server covered, so it has to mention the cut connection and the server that is not running. The change stays within test code and adds no include, since the fake servers and their headers are already in use here. The point still to be confirmed by running the tests is that a refused connection is handled like the other unreachable cases; the engine's documented contract for an unreachable server says that it is.

@@ -1,6 +1,7 @@
 // A Pro vault's synchronisation against a faulty or hostile server: a server
 // that moved, answers a web page, forgets the session, revokes the device,
-// sends a shared vault or a blob that does not open, or stops answering.
+// sends a shared vault or a blob that does not open, cuts the connection,
+// stops answering, or is not running.
 
 #include "business_logic/stories/pro_vault/ProVaultEngineTestFixture.h"
 
@@ -77,6 +78,12 @@
         options.withoutPostSynchro = true;
         return options;
     }
+    // The same for a caller that wants a server failure raised, without asking whether the server moved.
+    static ProSynchroOptions raisingFailures() {
+        ProSynchroOptions options = withoutPost();
+        options.preventConfigUpdate = true;
+        return options;
+    }
 
     QByteArray cacheBytes() const { return readBytes(QStringLiteral("vault3.OFFLINE_CACHE.json")); }
 
@@ -97,6 +104,21 @@
         serverHoldsNewerText(wait(TessarynCryptographyV2::encryptWithPassword(
             QString::fromStdString(engine->rawProVaultContent().toJson().dump()), kMasterPassword, true)));
     }
+
+    // The company's server moves: the old address answers 500 to every upload,
+    // and the personal server knows the new address (the server returned).
+    std::unique_ptr<testsupport::FakeProServer> proServerMoves() {
+        auto moved = std::make_unique<testsupport::FakeProServer>(pro->state().account);
+        moved->state().bankConfig = Json{{"bankName", "Company Moved"}};
+        moved->state().sharingPublicKey = pro->state().sharingPublicKey;
+        moved->state().signingPublicKey = pro->state().signingPublicKey;
+        pro->reply(QStringLiteral("update-vault-data"), FakeReply::json(500, Json::object()));
+        moves->redirections[pro->serverUrl()] = moved->serverUrl();
+        return moved;
+    }
+
+    // How often the personal server was asked whether the company's server moved.
+    std::size_t moveQuestions() const { return personal->countOf(QStringLiteral("get-pro-server-redirection")); }
 
     // What must not change when a synchronisation fails (with an empty queue:
     // a queue is applied to the content before any upload).
@@ -127,12 +149,7 @@
 };
 
 TEST_F(ProSynchroServerFaultsTest, AServerErrorOfAServerThatMovedIsRetriedAtTheNewAddress) {
-    auto moved = std::make_unique<testsupport::FakeProServer>(pro->state().account);
-    moved->state().bankConfig = Json{{"bankName", "Company Moved"}};
-    moved->state().sharingPublicKey = pro->state().sharingPublicKey;
-    moved->state().signingPublicKey = pro->state().signingPublicKey;
-    pro->reply(QStringLiteral("update-vault-data"), FakeReply::json(500, Json::object()));
-    moves->redirections[pro->serverUrl()] = moved->serverUrl();
+    const auto moved = proServerMoves();
     engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("Bank"))};
 
     EXPECT_TRUE(wait(engine->_launchProVaultSynchro(withoutPost())));
@@ -147,8 +164,30 @@
     EXPECT_FALSE(QFile::exists(TessarynFiles::getFile(ProPendingEdits::fileName(kVaultIndex))));
 }
 
+// The same move, for a caller that wants the failure raised: the vault stays at
+// its address with its edit waiting, and the next plain synchronisation follows.
+TEST_F(ProSynchroServerFaultsTest, AServerThatMovedIsNotFollowedWhenFailuresAreRaised) {
+    const auto moved = proServerMoves();
+    const auto address = engine->proApi()->description().serverUrl();
+    engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("Bank"))};
+
+    EXPECT_ANY_THROW(static_cast<void>(wait(engine->_launchProVaultSynchro(raisingFailures()))));
+    EXPECT_EQ(moveQuestions(), 0u);
+    EXPECT_EQ(moved->http().requestCount(), 0u);
+    EXPECT_EQ(engine->proApi()->description().serverUrl(), address);
+    EXPECT_EQ(wait(RawVaultListPersistor::read()).proVaultList.at(0).serverUrl(), address);
+    EXPECT_EQ(engine->eventQueue.size(), 1u);
+    EXPECT_FALSE(syncLock().isLocked());
+
+    EXPECT_TRUE(wait(engine->_launchProVaultSynchro(withoutPost())));
+    EXPECT_EQ(moved->state().dataVersion, 1);
+    EXPECT_EQ(engine->proApi()->description().serverUrl(), moved->serverUrl());
+    EXPECT_TRUE(engine->eventQueue.empty());
+}
+
 // A web page (a captive portal, a proxy's error page) counts as a server error:
-// unless the server moved, the attempt is given up and nothing changes.
+// it is raised to a caller that wants it; else, unless the server moved, the
+// attempt is given up. Nothing changes either way.
 TEST_F(ProSynchroServerFaultsTest, AWebPageInsteadOfAnAnswerIsAServerErrorAndChangesNothing) {
     std::size_t moveChecks = 0;
     for (FaultTiming timing : {FaultTiming::beforeEffect, FaultTiming::afterEffect}) {
@@ -156,11 +195,73 @@
         const Snapshot before = snapshot();
         pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
                                 FakeReply::html(200, "<!DOCTYPE html><html><body>Sign in to the network</body></html>"),
-                                timing);
+                                timing, 2);
+        EXPECT_ANY_THROW(static_cast<void>(wait(engine->_launchProVaultSynchro(raisingFailures()))));
+        expectUnchanged(before);
+        EXPECT_EQ(moveQuestions(), moveChecks);
+
         EXPECT_FALSE(wait(engine->_launchProVaultSynchro(withoutPost())));
         expectUnchanged(before);
-        EXPECT_EQ(personal->countOf(QStringLiteral("get-pro-server-redirection")), ++moveChecks);
-    }
+        EXPECT_EQ(moveQuestions(), ++moveChecks);
+    }
+}
+
+// The connection is cut before the upload is stored: raised to a caller that
+// wants it, else given up once the server is known not to have moved.
+TEST_F(ProSynchroServerFaultsTest, AConnectionCutBeforeStoringIsRaisedOrGivenUpAndChangesNothing) {
+    struct Case {
+        const char* name;
+        FakeReply fault;
+    };
+    const std::vector<Case> cases{{"connection closed", FakeReply::dropConnection()},
+                                  {"connection reset", FakeReply::resetConnection()}};
+    std::size_t moveChecks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Snapshot before = snapshot();
+        const std::size_t uploads = pro->countOf(QStringLiteral("update-vault-data"));
+        pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")), c.fault,
+                                FaultTiming::beforeEffect, 2);
+        EXPECT_ANY_THROW(static_cast<void>(wait(engine->_launchProVaultSynchro(raisingFailures()))));
+        expectUnchanged(before);
+        EXPECT_EQ(moveQuestions(), moveChecks);
+
+        EXPECT_FALSE(wait(engine->_launchProVaultSynchro(withoutPost())));
+        expectUnchanged(before);
+        EXPECT_EQ(moveQuestions(), ++moveChecks);
+        EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), uploads + 2);  // once per attempt
+        EXPECT_EQ(pro->state().dataVersion, 0);
+    }
+}
+
+// A server that is not running refuses the connection: the edit waits through
+// the failed attempts, then is stored once when the server is back.
+TEST_F(ProSynchroServerFaultsTest, AnEditWaitsForAStoppedServerAndIsStoredOnceItIsBack) {
+    engine->eventQueue = {synchroCreation(QStringLiteral("2"), QStringLiteral("Bank"))};
+    engine->rawProVaultContent().lastElementIndex = 2;
+    const Snapshot before = snapshot();
+    pro->http().stop();
+
+    EXPECT_ANY_THROW(static_cast<void>(wait(engine->_launchProVaultSynchro(raisingFailures()))));
+    EXPECT_EQ(moveQuestions(), 0u);
+    EXPECT_FALSE(wait(engine->_launchProVaultSynchro(withoutPost())));
+    EXPECT_EQ(moveQuestions(), 1u);
+    // The content has taken the edit by now; the rest stays.
+    EXPECT_EQ(engine->eventQueue.size(), 1u);
+    EXPECT_EQ(engine->lastUpdatedAt, before.stamp);
+    EXPECT_EQ(cacheBytes(), before.cache);
+    EXPECT_FALSE(syncLock().isLocked());
+    EXPECT_EQ(pro->countOf(QStringLiteral("update-vault-data")), 0u);
+
+    pro->http().restart();
+    EXPECT_TRUE(wait(engine->_launchProVaultSynchro(withoutPost())));
+    EXPECT_EQ(pro->state().dataVersion, 1);
+    EXPECT_TRUE(engine->eventQueue.empty());
+    EXPECT_EQ(engine->lastUpdatedAt, pro->state().lastUpdatedAt);
+    const RawProVaultContent stored = storedContent();
+    ASSERT_EQ(stored.internetAccountList.size(), 2u);
+    EXPECT_EQ(stored.internetAccountList.at(1).name, QStringLiteral("Bank"));
+    EXPECT_EQ(engine->rawProVaultContent(), stored);
 }
 
 // The upload is stored, then its connection lost: it went out once, and the
@@ -464,14 +565,13 @@
     pro->http().injectFault("POST", testsupport::FakeProServer::pathOf(QStringLiteral("update-vault-data")),
                             FakeReply::noAnswer(), FaultTiming::beforeEffect, 4);
 
-    ProSynchroOptions prevent = withoutPost();
-    prevent.preventConfigUpdate = true;
-    EXPECT_EQ(proapitest::outcomeOf(engine->_launchProVaultSynchro(prevent)), "InactivityTimeoutError");
+    EXPECT_EQ(proapitest::outcomeOf(engine->_launchProVaultSynchro(raisingFailures())), "InactivityTimeoutError");
+    EXPECT_EQ(moveQuestions(), 0u);
     expectUnchanged(before);
 
     // Without the flag it counts as an unreachable server that did not move.
     EXPECT_FALSE(wait(engine->_launchProVaultSynchro(withoutPost())));
-    EXPECT_EQ(personal->countOf(QStringLiteral("get-pro-server-redirection")), 1u);
+    EXPECT_EQ(moveQuestions(), 1u);
     expectUnchanged(before);
 }
 
